The table printed by the history command stops being readable when a value is longer than its column. A long port path pushes the rest of its row out of line with the titles and the other rows. A very long reason is cut off together with the line's end, so the next board continues on the same line. A line break inside a value splits one board over several lines.

Each board attempt should take exactly one line, with its text complete, line breaks shown as spaces, and every column aligned throughout the listing. Listings whose values already fit must look as they do today.

HistoryTable formats every line with snprintf into a 1024-byte buffer, and the column widths are part of the format string: 5 for the run, 20 for the start time, 24 for the port, 12 for the adapter, and so on. In printf a width is only a minimum. A value that is longer than its width is printed in full, and everything after it on that line moves to the right. The titles and the other rows do not move with it, so the columns stop lining up.

The port is the likeliest value to do this, because a stable device path is easily longer than 24 characters. Take two rows, one with the port /dev/ttyUSB0 and one with /dev/serial/by-path/usb-0:1.2:1.0-port0. The first has 12 characters and is padded to 24. The second has 39 characters, so its adapter, board, try, result and all later cells start 15 characters further right than those of the first row and of the title line. The package base name has the same problem beyond 20 characters.

The buffer causes the second problem. When all the earlier cells fit, the reason starts after 121 characters: the widths plus the gaps between them. A reason of 901 characters still leaves room for the newline, but one of 902 fills the 1023 usable characters and the newline is lost. The next row is then appended to the same line. A longer reason also loses its own end, and nothing in the output says so.

The third problem is line breaks inside a value. The CSV side already expects them, since its quoting rule names a line break as one of the reasons to quote a field. The table has no such rule and passes the text to %s unchanged. A reason of "erase failed", CR LF, "sector 12" therefore puts "sector 12" at the start of a line of its own, where it looks like a damaged row.

The first two problems share one cause: each line is formatted before anything is known about the others, and straight into a buffer of fixed size. So I want to collect the cells of all lines first, measure them, and only then write the text. The rows already arrive as a complete vector, so this needs no second query and no change to the signature. It does keep a second copy of the displayed text in memory for a moment, which seems acceptable for a listing that is returned as one string anyway.

Simply choosing larger widths in the format string would only move the limit, and it would make every ordinary listing wider. Cutting long values to the column width would keep the alignment, but it would hide the end of a port path, which is often the part that tells two ports apart. Making the buffer larger has the same weakness as larger widths. Growing the columns is the only one of these choices that loses no text and needs no new limit.

The present widths stay as minimum widths in a small table of columns, TABLE_COLUMNS, together with the titles, the alignment and the gap before each column. The gap needs its own value because the format string has no space before the run, two spaces before the package and one space before the other columns. With the minimum widths kept, a listing in which every value fits comes out the same as now, so a script or a test that looks at ordinary table output should not notice anything.

The title line goes through the same measuring step as the rows. This matters for the reason column, whose minimum width is 0 while its title has six characters. TableLine computes the padding as the width minus the cell's size, and both are unsigned, so a cell wider than its column would ask for an enormous string. Measuring every line, titles included, before any line is written rules that out.

The last column must not be padded. Today the reason is printed with a plain %s, so the text ends where the reason ends. If I padded it like the others, one long reason would add a long run of spaces to every other line. TableLine therefore leaves the last cell as it is. The package column before it is still padded when the reason is empty, as it is now.

For line breaks I add OneLine, which turns a run of CR and LF characters between two pieces of text into one space and drops such a run at the start or end of the value. The example reason becomes "erase failed sector 12", and a reason that merely ends in a newline causes no blank line and no trailing space. It runs on every cell before measuring, so the width reflects what is really printed. I prefer a space to a visible escape such as \n, because the table is meant for reading. HistoryCsv does not use OneLine, so its fields keep their line breaks.

With the new lines, the two-port example gives a port column of 39 characters for the whole listing: the title and /dev/ttyUSB0 are padded to 39, and all adapters start at the same position. The price is that one long value widens the table for every row. The seconds still have one decimal, now through Number with "%.1f" and right-aligned to at least 8 characters. Number's 32-byte buffer is ample for any realistic duration. Widths count bytes, as the printf widths do now, so non-ASCII text is padded no differently than before.

A test should compare a listing of short values with the exact present text, including the double space before the package and the title line alone for an empty vector. It should also check that the adapter starts at the same offset in the title line and in both rows of the port example, that a reason of 2000 characters appears whole and is followed by a newline, and that a reason with CR LF gives one line. The existing history test compares HistoryCsv output with HistoryCsv output, so it does not depend on the table. RunHistoryCommand can keep calling HistoryTable with the same rows.

@@ -1,11 +1,13 @@
 /*
- * Turns history rows into text for the history command: a fixed-width table, or CSV following RFC
+ * Turns history rows into text for the history command: a table with one line per board attempt and
+ * columns wide enough for every value, or CSV following RFC
  * 4180. RunHistoryCommand opens the store read-only through PrepareToRead and lists boards with
  * the options' port, since and failed-only filter. It then writes the rows in one form to out; a
  * failure goes to err instead, with the database named without its password.
  */
 #include "station/history_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Station {
@@ -18,12 +20,47 @@
     "run_id,started_utc,port,adapter_serial,round,attempt,result,exit_code,seconds,operation,chip_name,"
     "package_path,package_sha256,host,reason\n";
 
+// A column of the table. It is minWidth wide unless one of its cells is longer.
+struct TableColumn {
+    const char* title;
+    size_t minWidth;
+    bool alignRight;
+    size_t gap;  // spaces before the column
+};
+
+// The order matches the cells in HistoryTable.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"run", 5, true, 0},      {"started (UTC)", 20, false, 1}, {"port", 24, false, 1},  {"adapter", 12, false, 1},
+    {"board", 5, true, 1},    {"try", 3, true, 1},             {"result", 9, false, 1}, {"exit", 4, true, 1},
+    {"seconds", 8, true, 1},  {"package", 20, false, 2},       {"reason", 0, false, 1},
+};
+
 // Returns the text after the last '/': "/pkgs/a.tar" gives "a.tar", a path with no slash comes
 // back unchanged, and a trailing slash gives "".
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a text on one line: line breaks between two pieces of text become one space, those at the
+// start or end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
@@ -49,24 +86,50 @@
     return text;
 }
 
+// One line of the table. No cell may be longer than its width; the last one is not padded, so that
+// a long reason adds no spaces to the other lines.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        line.append(TABLE_COLUMNS[i].gap, ' ');
+        if (TABLE_COLUMNS[i].alignRight) {
+            line += padding + cells[i];
+        } else {
+            line += i + 1 < cells.size() ? cells[i] + padding : cells[i];
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string HistoryTable(const std::vector<HistoryRow>& rows)
 {
-    // Each line is built in this buffer; snprintf cuts a longer line at 1023 characters rather
-    // than writing past it.
-    char line[1024];
-    std::snprintf(line, sizeof line, "%5s %-20s %-24s %-12s %5s %3s %-9s %4s %8s  %-20s %s\n", "run", "started (UTC)",
-                  "port", "adapter", "board", "try", "result", "exit", "seconds", "package", "reason");
-    std::string out = line;
+    // The titles are the first line and are measured like the rows, so every cell fits its width.
+    std::vector<std::vector<std::string>> lines(1);
+    std::vector<size_t> widths;
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        lines[0].push_back(column.title);
+        widths.push_back(column.minWidth);
+    }
     for (const HistoryRow& row : rows) {
         // The table shows only the package's base name, and seconds to one decimal.
         const HistoryBoard& b = row.board;
-        std::snprintf(line, sizeof line, "%5lld %-20s %-24s %-12s %5d %3d %-9s %4d %8.1f  %-20s %s\n",
-                      static_cast<long long>(row.runId), b.startedUtc.c_str(), b.port.c_str(), b.adapterSerial.c_str(),
-                      b.round, b.attempt, b.result.c_str(), b.exitCode, b.seconds, BaseName(row.run.packagePath).c_str(),
-                      b.reason.c_str());
-        out += line;
+        lines.push_back({std::to_string(row.runId), b.startedUtc, b.port, b.adapterSerial, std::to_string(b.round),
+                         std::to_string(b.attempt), b.result, std::to_string(b.exitCode), Number("%.1f", b.seconds),
+                         BaseName(row.run.packagePath), b.reason});
+    }
+    for (std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = OneLine(cells[i]);
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string out;
+    for (const std::vector<std::string>& cells : lines) {
+        out += TableLine(cells, widths);
     }
     return out;
 }
